EnergiesCanBeTypedAfterEveryLoad and EachLanguageCaptionsThePanel spend most of their work on repeated start-ups. The first starts the program, scans the net and opens a device window again for each stored entry. The second initialises a fresh program context for each language. The cases differ only in the settings file or the language. Make both tests pay for start-up once, with their present checks all kept.

Both tests do their expensive set-up inside the loop over their cases. In EnergiesCanBeTypedAfterEveryLoad, `Open(test::WideNode, English + c.Stored)` runs per case, and I know that this fixture call builds a main window, scans the simulated bus and waits for the device window to talk to its instrument. In EachLanguageCaptionsThePanel, `StartIn(c.Language)` creates and initialises a whole `TProgramContext` per row, after which the same calibration for device 3 is written and another `TCanDvcChild` is built. None of this depends on what varies between the cases.

For the energy test, the varying part is the ini content. `ReadDeviceCalibration` opens the settings file on each call, so a running program picks up a new entry without a restart. I therefore call `Open(test::WideNode)` once before the loop and let each case write its content with `PutIni(English + c.Stored)`. Keeping one panel as well and only clicking Load would be cheaper still, but the check that `Engy1Ed` is read-only until a pick or a load needs a panel that has just been opened. So each case ends with `ClosePanel()`, which waits until the panel is gone, and the next case opens its own from the menu.

With the stored entry, the panel shows "1: 10 100, 110 200; 512 channels" both under the present lines and under the new ones. With nothing stored, the expected text is "1: - 0, - 0; -", and that case is the one to watch, because it now follows a case that had an entry. `PutIni` replaces the whole file, so neither the earlier CalDev01 key nor anything the closing panel writes survives. The defaults are read at start, and the ini given to `Open` holds none, so the fallback stays empty. Two program starts become one, and the empty case now also shows that a fresh panel takes nothing over from the one before it.

For the language test, the varying part is the language, and `StartIn` itself only sets `Settings.Language` and calls `SelectMessageTexts` after the start. I do those two steps per row on one context. The entry is stored once before the loop, and one window with tag 3 serves every panel. I still construct a new panel for each row instead of calling the panel's own language setters, because the test is about a panel that takes its texts from the settings. For a German row, the panel is built with `Settings.Language` equal to `LanguageGerman`, exactly as it is today.

The order of destruction needs care. The callback captures `window` by reference, so each panel has to be deleted before the window goes. The window now lives outside the loop and the delete stays inside it, so this holds, and the comment moves to the window. The existing expectations pin down everything that matters here, so they stay as they are.

@@ -353,9 +353,12 @@
         {"a stored entry", "[Calibration]\r\nCalDev01=512,<10,100>,<110,200>\r\n", "1: 10 100, 110 200; 512 channels"},
         {"nothing stored", "", "1: - 0, - 0; -"},
     };
+    // One start serves both cases: every load reads the ini file anew, so a case needs no more than
+    // its own file content and a new panel.
+    Open(test::WideNode);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(test::WideNode, English + c.Stored);
+        PutIni(English + c.Stored);
         TDeviceCalibration& panel = OpenPanelFromTheMenu();
         EXPECT_EQ(Shown(panel), QString::fromLatin1(c.Shown));
         EXPECT_TRUE(Entry(panel, "Engy1Ed")->isReadOnly()); // until a pick or a load
@@ -370,6 +373,7 @@
             EXPECT_EQ(Entry(panel, "Engy1Ed")->text(), QStringLiteral("662"));
             EXPECT_EQ(Entry(panel, "Engy2Ed")->text(), QStringLiteral("1460"));
         }
+        ClosePanel(); // the next case opens its own, with the energies locked again
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -547,18 +551,21 @@
 
 TEST_F(EnergyCalibrationPanel, EachLanguageCaptionsThePanel)
 {
+    // Started once for all rows, as they differ in the language alone.
+    TProgramContext& context = StartIn(LanguageEnglish);
+    // Stored before a panel is shown, since showing it loads the entry, and the status with 1024
+    // channels comes from there. Device 3 matches the tag of the window below.
+    context.Ini.WriteDeviceCalibration(
+        3, {.Point1Channel = 100, .Point1Energy = 662, .Point2Channel = 900, .Point2Energy = 1460, .Channels = 1024});
+    // The callback of each panel refers to this window, so the panels have to go first; the delete
+    // in the loop body sees to that.
+    TCanDvcChild window(context);
+    window.SetTag(3);
     for (const TLanguageCase& c : LanguageCases) {
         SCOPED_TRACE(static_cast<int>(c.Language));
-        TProgramContext& context = StartIn(c.Language);
-        // Stored before the panel is shown, since showing it loads the entry, and the status with
-        // 1024 channels comes from there. Device 3 matches the tag of the window below.
-        context.Ini.WriteDeviceCalibration(
-            3,
-            {.Point1Channel = 100, .Point1Energy = 662, .Point2Channel = 900, .Point2Energy = 1460, .Channels = 1024});
-        TCanDvcChild window(context);
-        window.SetTag(3);
-        // The callback refers to the local window, so the panel has to go first; the delete in the
-        // loop body sees to that.
+        // The same two steps with which StartIn sets a language.
+        context.Settings.Language = c.Language;
+        context.Texts.SelectMessageTexts(c.Language);
         auto* panel = new TDeviceCalibration(context, nullptr, [&window] { return &window; });
         panel->show();
         // Texts such as Gerät and Régler go beyond ASCII, so the literals are decoded as UTF-8
